The daylight-saving test's texts hardly identify the clock change under test. The printed result line does not mention it, and the failure trace gives only a direction, hour and minute. Both should also state the date, the second and the UTC offsets, so a log can be understood alone.

The loop runs once for each of the two offset changes, but its texts say little about which one is being tested. The `SCOPED_TRACE` message holds "forward" or "back" with an hour and a minute. GoogleTest shows that message only with a failure, so a passing run leaves just the `printf` line, which has the request's clock reading and the set time. That is a poor record when clocks go back, because the same local time is then shown twice that night. The dates also depend on when the test runs, since `ChangesAroundNow` searches around the current moment.

I want one description of the change, used in both texts so that they cannot disagree. `OffsetAt` already gives the zone's offset at any moment, so comparing the offset one second before the change with the offset at the change yields the direction as well as the two figures to print. This matches the present comparison of `Ms(set)` with `Ms(before)`: a larger offset makes the local clock jump ahead, and a smaller one makes it drop back. The local `before` then has no further use in the trace and can go. Extending the `Message` chain in place would leave the result line without the information, or repeat the formatting there.

Take a central European zone on 2025-03-30, where the last second before the change reads 01:59:59 and the next reads 03:00:00. The trace today is "forward to 03:00". It becomes "clocks forward to 03:00:00 on 2025-03-30 (UTC+01:00 to UTC+02:00)". For 2025-10-26 it goes from "back to 02:00" to "clocks back to 02:00:00 on 2025-10-26 (UTC+02:00 to UTC+01:00)". The result line keeps its present wording and gains the same description at its end.

Offsets need care with the sign and with part hours. West of Greenwich the offset is negative, so I format the magnitude and choose the sign separately: -18000 seconds gives UTC-05:00. Minutes are printed too, because some zones have half-hour offsets. The expectations on `first` stay as they are, and these texts need no check of their own, since they only describe what the test is doing.

@@ -32,6 +32,22 @@
 // The local clock's offset from UTC at a moment, in whole seconds.
 long long OffsetAt(long long utcMs) { return (Ms(LocalAt(utcMs)) - utcMs) / 1000; }
 
+// An offset in seconds as text: "UTC+02:00".
+std::string OffsetText(long long seconds) {
+    const int minutes = static_cast<int>((seconds < 0 ? -seconds : seconds) / 60);
+    return (seconds < 0 ? "UTC-" : "UTC+") + TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
+// The change of offset at a moment, for the test's texts:
+// "forward to 03:00:00 on 2025-03-30 (UTC+01:00 to UTC+02:00)".
+std::string ChangeText(long long utcMs) {
+    const long long from = OffsetAt(utcMs - 1000), to = OffsetAt(utcMs);
+    const SYSTEMTIME t = LocalAt(utcMs);
+    return (to > from ? "forward to " : "back to ") + TwoDigits(t.wHour) + ":" + TwoDigits(t.wMinute) +
+           ":" + TwoDigits(t.wSecond) + " on " + std::to_string(t.wYear) + "-" + TwoDigits(t.wMonth) +
+           "-" + TwoDigits(t.wDay) + " (" + OffsetText(from) + " to " + OffsetText(to) + ")";
+}
+
 // The moments (UTC, whole seconds) of the zone's last change of offset before now and its first
 // after now, within a year either way: one forward, one back, and one of them in this year. An
 // hour-by-hour search, then the second of each.
@@ -60,9 +76,9 @@
     const std::vector<long long> changes = ChangesAroundNow();
     ASSERT_EQ(changes.size(), 2u) << "the zone has no summer time: run with TZ set to one that has";
     for (int i = 0; i < 2; ++i) {
-        const SYSTEMTIME before = LocalAt(changes[i] - 1000), set = LocalAt(changes[i]);
-        SCOPED_TRACE(testing::Message() << (Ms(set) > Ms(before) ? "forward" : "back") << " to "
-                                        << TwoDigits(set.wHour) << ":" << TwoDigits(set.wMinute));
+        const SYSTEMTIME set = LocalAt(changes[i]);
+        const std::string change = ChangeText(changes[i]);
+        SCOPED_TRACE("clocks " + change);
         Scheduled s(nullptr, RecordingProgram(), {{"clock-offset.txt", "0"}});
         ASSERT_TRUE(s.main);
         ASSERT_TRUE(WaitUntil([&] { return Program::Visible(s.main); }));
@@ -77,9 +93,10 @@
 
         ASSERT_TRUE(s.WaitRequests(1, 40'000));  // past a late request, to show how late
         const Request first = Requests(s.p)[0];
-        std::printf("request at %02d:%02d:%02d.%03d on the program's clock, set %02d:%02d:%02d\n",
+        std::printf("request at %02d:%02d:%02d.%03d on the program's clock, set %02d:%02d:%02d; "
+                    "clocks %s\n",
                     first.clockHour, first.clockMinute, first.clockSecond, first.clockMs,
-                    set.wHour, set.wMinute, set.wSecond);
+                    set.wHour, set.wMinute, set.wSecond, change.c_str());
         EXPECT_EQ(first.clockHour, set.wHour);
         EXPECT_EQ(first.clockMinute, set.wMinute);
         EXPECT_GE(first.clockSecond, set.wSecond);
